The dialog tests check that the name input and the mouse test stay over the window they were opened over. They do not check that the window below takes no input until its own dialog is gone.

The rule that a learner needs a proper name is tried only with "Al" and only through the close box. The check on the stored user may also pass on a name left from earlier.

Please pin down which window takes input while dialogs are stacked, and cover refused names through both the close box and the button, including that a refused name is not stored.

The dialogs over the main window make two promises to a learner. While a dialog is open, the window below it takes no input, and the name input goes away only when it holds an acceptable name. The present tests touch both promises but pin them loosely, so a regression in either could slip through.

The stacking test walks a chain of two links, the input over the main window and the question over the input, and compares only `transientParent()` with the handle of the window below. That proves the window manager keeps the order. It says nothing about whether the lower window is blocked. The GUI layer documents that a window with a dialog over it takes no input until that dialog is hidden, and the harness has `Enabled` to ask exactly that. Asking it for `*link.over` in the same loop covers both links with a single check.

The end of that test is looser still. It closes the question, types "Ann", presses the button and moves on without checking what any of these steps did. The interesting moment is in between: once the question is gone, the input must take input again, while the main window must stay blocked because the input is still over it. A program that freed the main window as soon as any dialog closed would pass today. With the question hidden and the input still open, the new checks want `Enabled(InputFenster::Window)` to be true and `Enabled(MDI::Window)` to be false, so such a program fails there.

I leave one thing out at that point, namely where the keyboard focus is right after the question closes. The GUI layer's contract says it goes back to the window below, but the mouse test's own close handling probably also moves the focus to the main canvas, and I have not confirmed how the two combine when the input lies between them. The enabled state is the part that matters for modality, so I assert that and keep the explicit `Focus(MDI::Canvas)` at the end of the test.

The name test has a subtler weakness. After "Ann" is accepted it expects "Ann" under "Allgemein"/"User", but the harness already answers the name input with "Ann" whenever start-up leaves it open. So the store very probably holds "Ann" before the test begins. If the close box hid the window and stored nothing, the lookup would still return "Ann" and the check would pass.

Storing a different user before the input opens removes that doubt. `NameInputOeffnen` writes "Vorher" as the user and then opens the input. In the faulty program just described, the lookup after closing now gives "Vorher" instead of "Ann", and the test fails. The same marker serves the refusals: after "Al" the lookup must still give "Vorher", which shows that a refused name is not stored. Until now only a comment said so. Both tests that use the marker end by accepting "Ann", so later tests find the usual user again.

For the refused names I want more than "Al", but only values whose outcome follows from the documented rule of three or more letters A-Z or a-z. The empty text has no letters and "Al" has two. "An1" has three characters but only two letters, so it is refused whether the check rejects the digit or merely counts letters. I avoid something like "Ann1", because its result depends on which of those two readings the code follows. Going through the names in this order is also safe if the field itself were to turn down a digit, since it would then keep the previous text, which is refused as well.

The button needs its own test. The program documents that the close box checks the name as the button does, yet today the button is pressed only as a way to finish the stacking test, with no expectation after it. A button that accepted "Al" would go unnoticed. The new test puts the same three values through the button and expects the same result each time: the input still visible, the main window still disabled and "Vorher" still stored. After that, "Ann" must hide the input, be stored, enable the main window and make it the active one.

Both routes share the expectations for a refusal, so I put them in one function, `ErwarteAbgelehnt`, instead of copying three checks into two loops. A `SCOPED_TRACE` with the name in each loop tells which value failed. For the empty text the trace is blank, which is still distinguishable from the other two. The expectations do not abort the loop, so a single run reports every name that goes wrong.

There is a setup detail to respect. The name test already writes a `MausZeit` of 150 for "Ann" before it opens the input, most likely because accepting a name without a mouse time leads straight into the mouse test. That would put another dialog over the main window and spoil a check that it is enabled again. The opening helper therefore keeps that write, and the stacking test makes it just before confirming the name, after the question has been closed, so nothing the question does can come after it.

Pressing the close box is also spelled out in the name and mouse tests as `GadgetWidget(...)->close()` followed by `Pump()`. I give this its own helper, `Schliessfeld`, separate from `Schliessen`, because the two are different routes: one queues the program's window-close event, the other goes through the widget as the window manager would. Folding them into one would lose the coverage of the real close box. The button helper pumps after `Action` too, so the queue is empty before anything is checked, and pumping an empty queue does no harm.

The mouse test's own case gains one check before the close box is pressed: the main window must be disabled while the question is open. At present it only checks that the main window is enabled afterwards, which would also hold if it had never been blocked. With "disabled before, enabled after" the test describes a real change of state. All of this stays within the documented behaviour of the dialogs, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // The run-state work of the lesson commands, and the dialogs over the main
-// window: kept over it, closed by their own rules, the focus given back.
+// window: kept over it, holding back its input, closed by their own rules,
+// the focus given back.
 #include <QWidget>
 #include <QWindow>
 
@@ -27,6 +28,37 @@
   // the caller checks the result.
   EmitEvent(CreateEvent(EVENT_WINDOWCLOSE, window));
   Pump();
+}
+
+// Presses a dialog's close box, as the window manager does.
+void Schliessfeld(const Gadget& window) {
+  GadgetWidget(window)->close();
+  Pump();
+}
+
+// What the name input must refuse: no name, a short one, and one with too few letters.
+const char* const KeineNamen[] = {"", "Al", "An1"};
+
+// Opens the name input with another user stored, so that a stored "Ann" can only come from the
+// name accepted in it. Ann has her mouse time already, so her name needs no mouse test.
+void NameInputOeffnen() {
+  IniClass::Schreiben("", "Ann", "MausZeit", "150");
+  IniClass::Schreiben("", "Allgemein", "User", "Vorher");
+  Menu(MDI::MENU_NAME);
+}
+
+// Types a name and presses the name input's button.
+void NameBestaetigen(const Text& name) {
+  SetGadgetText(InputFenster::TextFeld, name);
+  Action(InputFenster::Button[InputFenster::BUT_OK]);
+  Pump();
+}
+
+// After a refused name everything is as NameInputOeffnen left it.
+void ErwarteAbgelehnt() {
+  EXPECT_TRUE(Sichtbar(InputFenster::Window)) << "no learner goes on without a name";
+  EXPECT_FALSE(Enabled(MDI::Window));
+  EXPECT_EQ(IniClass::Lesen("", "Allgemein", "User"), Text("Vorher")) << "a refused name is not stored";
 }
 
 class Befehle : public OhneLauf {};
@@ -76,27 +108,34 @@
     QWindow* handle = GadgetWidget(*link.window)->windowHandle();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->transientParent(), GadgetWidget(*link.over)->windowHandle());
+    EXPECT_FALSE(Enabled(*link.over)) << "the window below takes no input";
   }
-  // The question is closed first, then a name closes the input, and the focus returns to the
-  // canvas so the next test starts from the main window.
+  // The question is closed first: that frees the input below it, but not yet the main window.
   Schliessen(QuestionFenster::Window);
-  SetGadgetText(InputFenster::TextFeld, "Ann");
-  Action(InputFenster::Button[InputFenster::BUT_OK]);
+  EXPECT_FALSE(Sichtbar(QuestionFenster::Window));
+  EXPECT_TRUE(Enabled(InputFenster::Window));
+  EXPECT_FALSE(Enabled(MDI::Window)) << "the input is still over it";
+  // Then a name closes the input, and the focus returns to the canvas so the next test starts
+  // from the main window.
+  IniClass::Schreiben("", "Ann", "MausZeit", "150");
+  NameBestaetigen("Ann");
+  EXPECT_FALSE(Sichtbar(InputFenster::Window));
+  EXPECT_TRUE(Enabled(MDI::Window));
   Focus(MDI::Canvas);
 }
 
 TEST_F(Befehle, TheNameInputsCloseBoxClosesItOnlyWithAName) {
-  IniClass::Schreiben("", "Ann", "MausZeit", "150");
-  Menu(MDI::MENU_NAME);
-  SetGadgetText(InputFenster::TextFeld, "Al");
-  // With "Al" the close box is refused: the input stays and the main window stays disabled.
-  GadgetWidget(InputFenster::Window)->close();  // the window manager's close box
-  Pump();
-  EXPECT_TRUE(Sichtbar(InputFenster::Window)) << "no learner goes on without a name";
-  EXPECT_FALSE(Enabled(MDI::Window));
+  NameInputOeffnen();
+  // Without a proper name the close box is refused: the input stays and the main window stays
+  // disabled.
+  for (const char* name : KeineNamen) {
+    SCOPED_TRACE(name);
+    SetGadgetText(InputFenster::TextFeld, name);
+    Schliessfeld(InputFenster::Window);
+    ErwarteAbgelehnt();
+  }
   SetGadgetText(InputFenster::TextFeld, "Ann");
-  GadgetWidget(InputFenster::Window)->close();
-  Pump();
+  Schliessfeld(InputFenster::Window);
   EXPECT_FALSE(Sichtbar(InputFenster::Window));
   // Only the accepted name is stored as the general user.
   EXPECT_EQ(IniClass::Lesen("", "Allgemein", "User"), Text("Ann"));
@@ -108,11 +147,26 @@
 TEST_F(Befehle, TheMouseTestsCloseBoxGivesTheFocusBack) {
   Menu(MDI::MENU_MAUSTEST);
   ASSERT_TRUE(Sichtbar(QuestionFenster::Window));
-  GadgetWidget(QuestionFenster::Window)->close();
-  Pump();
+  EXPECT_FALSE(Enabled(MDI::Window)) << "the main window waits for the mouse test";
+  Schliessfeld(QuestionFenster::Window);
   EXPECT_FALSE(Sichtbar(QuestionFenster::Window));
   EXPECT_TRUE(Enabled(MDI::Window));
   EXPECT_EQ(ActiveGadget(), MDI::Canvas);
 }
 
+TEST_F(Befehle, TheNameInputsButtonClosesItOnlyWithAName) {
+  NameInputOeffnen();
+  // The button keeps the same rule as the close box.
+  for (const char* name : KeineNamen) {
+    SCOPED_TRACE(name);
+    NameBestaetigen(name);
+    ErwarteAbgelehnt();
+  }
+  NameBestaetigen("Ann");
+  EXPECT_FALSE(Sichtbar(InputFenster::Window));
+  EXPECT_EQ(IniClass::Lesen("", "Allgemein", "User"), Text("Ann"));
+  EXPECT_TRUE(Enabled(MDI::Window));
+  EXPECT_EQ(AktivesFenster(), MDI::Window) << "the focus is back on the main window";
+}
+
 }  // namespace
